In the browser build, `--frames N --screenshot PAGE` does nothing: the command line accepts the option, but the page only ever gets a scene dump. A test page can check where objects are, yet it cannot see what was actually drawn.

After frame N, a run started with `--screenshot` should hand the page a picture of the whole canvas as a `screenshot` report, in a form usable directly as an image source. If the picture cannot be made, the page should get an `error` report. The option should work with or without `--dump`, input script errors should be reported either way, and dump-only runs should stay as they are.

The page run has one reporting moment. When both `options.dump` and `options.frames` are set, `start` sets `loop.reportFrame` and points `loop.report` at `reportScene`, which sends the scene dump and then any script errors. `options.screenshot` plays no part in that condition. The options header already declares `--screenshot PATH` and says that it needs `--frames`, so a tester can pass it, get no complaint and then wait for a picture that never comes.

The gap matters because the dump describes the scene and not the pixels. It gives rectangles, active flags and what the widgets show. A label missing because no font was found, or art drawn in the wrong colour, can leave the dump looking right. Those are the faults a browser run should catch, since fonts and canvas output are where a page differs most from a desktop.

The reporting moment itself already suits a picture. The loop's contract is that `report` is called once, after the chosen frame has run and been drawn. The scene renderer is also documented as relying on the software renderer keeping its pixels from one frame to the next. Reading the renderer inside `reportScene` should therefore give the picture of frame N, and I need no second callback or extra draw.

The channel to the page decides the format. `web::reportToPage` takes a kind and a text, so raw image bytes are not safe to send: they contain zero bytes and sequences that are not valid UTF-8. I encode them as base64 and put `data:image/bmp;base64,` in front. A page can then assign the text to an image's source as it stands, and a server that receives it can decode it with standard tools.

I choose BMP because SDL writes it by itself, through `SDL_SaveBMP_RW`, and this program already includes SDL. PNG would be smaller, but it needs an encoder. The desktop run probably has one for its own `--screenshot`, but I would have to check its interface and whether it can write to memory. The size is acceptable for a test report that is sent once. Writing a file into the page's virtual file system is another option, but then the page would have to know where to fetch it, whereas the report channel already exists.

The picture is read into a 24-bit `SDL_PIXELFORMAT_BGR24` surface. That is the byte order BMP stores, so SDL can write the rows without converting them again, and the file has no alpha channel that a viewer might interpret differently. The surface takes the renderer's output size, not the `--window-size` shape, because the page may show the canvas at another size. The bars around the game are therefore included, which is right for a picture of what the canvas shows.

The BMP goes into a vector through `SDL_RWFromMem`, which cannot grow. The vector must therefore be large enough from the start: the surface's pitch times its height, plus 128 bytes for the headers. The headers of a plain 24-bit BMP take 54 bytes, so 128 leaves a margin. After saving, `SDL_RWtell` gives the real length, and I shrink the vector to it so that unused bytes are not encoded.

As an example, take an output of 540 by 960 pixels started with `--frames 60 --screenshot page`. Under the present lines the condition is false because `options.dump` is empty, so neither `loop.reportFrame` nor `loop.report` is set and the page receives no report at all. Under the new lines the rows take 1620 bytes each, the file is 1,555,254 bytes, and base64 turns that into 2,073,672 characters. With the 22-character prefix, the page gets one `screenshot` report of 2,073,694 characters.

The base64 helper needs care only at the end of its input, where fewer than three bytes may remain. The two bytes 0x42 and 0x4D, which are the letters BM that open every BMP file, must become `Qk0=` when they stand alone. The helper fills the missing byte with zero, emits one digit more than the number of real bytes, and pads the group to four characters with equals signs. A single byte gives two digits and two equals signs by the same rule.

Several SDL calls can fail: asking for the output size, creating the surface, reading the pixels, opening the memory stream and saving. In each case the helper returns an empty optional, and `reportScene` sends an `error` report beginning with `no screenshot: ` followed by `SDL_GetError()`. That matters for an automated page, which would otherwise wait until its own time limit. The game plays on afterwards, as it does after a dump.

`reportScene` now has to know which reports were asked for. It is passed to the loop as a plain function and reads everything else from `page`, so two flags in `PageGame` fit better than a lambda that captures the options. They are set just before the loop's report options are filled in, when `page` already owns the run. The condition becomes `options.frames` together with either flag, and the script errors stay at the end of the function, so a run with only a screenshot reports them too.

A run with `--dump` alone follows the same path as before: the dump is sent first, then the script errors, with no screenshot in between. When both options are given, the order is dump, screenshot, errors, and the dump and the picture describe the same frame. The option's value is only a placeholder in a page, just as `--dump PAGE` is, and I document it the same way in the comment at the top.

A browser test should pin down four things. A run with only `--screenshot` gives one `screenshot` report and no `dump`, and the text decodes to a BMP whose width and height equal the canvas output. A run with both options gives both reports, and a run with only `--dump` gives no `screenshot`. A script with a tap on a missing object before frame N should still give its `error` report in a screenshot-only run. Comparing pixels exactly is probably too brittle across browsers and fonts, but checking that the picture is not one single colour is cheap and useful.

@@ -3,12 +3,20 @@
 //   --window-size WxH       the shape the canvas is laid out in (portrait; the page letterboxes)
 //   --input FILE --frames N an input script replayed from the first frame, as on the desktop
 //   --frames N --dump PAGE  after frame N the scene dump is handed to the page
+//   --frames N --screenshot PAGE  after frame N the canvas's picture is handed to the page, as
+//                           a BMP in a data: address (an image's source as it stands)
 // There is no offscreen run: the game keeps playing in the page after a report.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "app/options.hpp"
@@ -32,6 +40,61 @@
 namespace sdl = engine::sdl;
 namespace web = engine::web;
 
+// More than the headers of a 24-bit BMP file take (54 bytes).
+constexpr std::size_t kBmpHeaderRoom = 128;
+
+// `bytes` as base64, since the page takes its reports as text.
+std::string base64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? bytes[at + i] : 0U);
+        }
+        // One digit more than there are bytes, then padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63U] : '=';
+        }
+    }
+    return text;
+}
+
+// What the renderer's output shows, bars included, as the data: address of a BMP picture.
+// Nothing when SDL cannot make it; SDL_GetError() then says why.
+std::optional<std::string> screenshotAddress(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return std::nullopt;
+    }
+    // The byte order that BMP files store.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24),
+        &SDL_FreeSurface);
+    if (!picture || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24,
+                                         picture->pixels, picture->pitch) != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> file(kBmpHeaderRoom + static_cast<std::size_t>(picture->pitch) *
+                                                        static_cast<std::size_t>(height));
+    SDL_RWops* out = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
+    if (out == nullptr) {
+        return std::nullopt;
+    }
+    const bool saved = SDL_SaveBMP_RW(picture.get(), out, 0) == 0;
+    const Sint64 length = SDL_RWtell(out);
+    SDL_RWclose(out);
+    if (!saved || length <= 0) {
+        return std::nullopt;
+    }
+    file.resize(static_cast<std::size_t>(length));
+    return "data:image/bmp;base64," + base64(file);
+}
+
 // Everything a page run keeps until the page goes. The loop calls back into it.
 struct PageGame {
     std::unique_ptr<sdl::SdlContext> context;
@@ -40,13 +103,24 @@
     std::unique_ptr<sdl::SceneRenderer> renderer;
     std::unique_ptr<sdl::WindowFrames> frames;
     std::optional<sdl::ScriptedInput> script;
+    bool dump = false;        // what reportScene hands to the page
+    bool screenshot = false;
     bool quit = false;
 };
 
 std::unique_ptr<PageGame> page;
 
 void reportScene(std::int64_t frame) {
-    web::reportToPage("dump", sdl::sceneDumpJson(page->game.runtime->scene(), frame));
+    if (page->dump) {
+        web::reportToPage("dump", sdl::sceneDumpJson(page->game.runtime->scene(), frame));
+    }
+    if (page->screenshot) {
+        if (const auto address = screenshotAddress(page->window->renderer())) {
+            web::reportToPage("screenshot", *address);
+        } else {
+            web::reportToPage("error", std::string("no screenshot: ") + SDL_GetError());
+        }
+    }
     if (page->script) {
         for (const std::string& error : page->script->errors()) {
             web::reportToPage("error", error);
@@ -103,7 +177,9 @@
 
     web::BrowserLoopOptions loop;
     loop.script = page->script ? &*page->script : nullptr;
-    if (options.dump && options.frames) {
+    page->dump = options.dump.has_value();
+    page->screenshot = options.screenshot.has_value();
+    if (options.frames && (page->dump || page->screenshot)) {
         loop.reportFrame = *options.frames;
         loop.report = reportScene;
     }
